Blurring a drop shadow walks its buffer badly. In the vertical half of each round, every column is read and written one cell at a time, with a whole image row between one cell and the next. On a large or high-resolution shadow, nearly every access therefore lands on a different cache line.

Rework the blur so that the vertical half also goes through memory in row order, without the extra copying done today. The resulting shadows must stay identical in every pixel, for any image size and blur radius, because the tooltip and status tray draw them as they are.

blurAlpha keeps the alpha values in one row-major std::vector<int> and runs three rounds over it. Each round calls boxLine once per row with stride 1, then once per column with stride w. boxLine first copies its line into a scratch vector, because it writes results into values while the running sum still needs the original entries. It then slides a window of 2 * radius + 1 cells along that copy.

The row half suits this layout, since neighbouring cells are neighbouring ints. The column half does not. With stride w, both the copy into line and the write back into values jump a full row between consecutive cells. Take a shadow of 400 by 200 points at a device pixel ratio of 2, which is 800 by 400 pixels. With four-byte ints, each step down a column moves 3200 bytes, far more than a typical cache line of 64 bytes. One column touches 400 separate cache lines and uses one int from each, and this happens twice per column, for 800 columns, in each of three rounds.

The arithmetic itself does not require that order. The running sum of one column is independent of the sums of the other columns, so I can keep one sum per column and advance all of them together, one row at a time. Writing an output row, adding the entering row and subtracting the leaving row are then three plain loops over contiguous ints. The number of additions and divisions stays as it is, and only the order of the memory accesses changes.

That order raises the overwriting problem again, and in a larger form. When row y is written, the sums still have to subtract the original row y - radius, which has already been passed. If the pass worked in place, that row would hold blurred values by then and the sums would drift. A copy of a single line no longer helps, because the pass needs originals from many rows back.

I solve this with a second buffer of the same size as alpha. The row half reads alpha and writes across, and the column half reads across and writes alpha. Each round therefore ends with its result in alpha, where the code that writes the image back expects it. No pass ever overwrites what it still reads, so the copy in boxLine disappears as well. boxLine can then take two pointers, a count and a radius, and it loses its start and stride parameters, because only rows go through it.

The price is memory. The old scratch vector holds at most one line, while across holds w * h ints, which is 1,280,000 bytes for the 800 by 400 example. alpha already has that size, so the temporary storage about doubles while the blur runs, and it is released when blurAlpha returns. A ring of saved rows would need less, but its index arithmetic would make the column pass harder to read. I prefer the simpler form for images that are the size of a tooltip or a tray.

I also considered running all three row passes first and all three column passes afterwards, which would need fewer switches between the two halves. However, every pass rounds its mean to an integer, so changing the sequence of passes could change some pixels by a level. The callers store the image in m_shadow and should get exactly what they get today. I therefore keep the sequence of rows then columns in each of the three rounds, and I keep the rounding expression (sum + width / 2) / width in both halves.

A small column shows that the values agree. With radius 1 and a column of 0, 90, 0, the present boxLine starts with the sum 0 + 90 and writes (90 + 1) / 3 = 30. The window then takes in the last 0, which again gives 30, and then drops the first 0, which gives 30 once more. In the new column pass, the sum for that column starts with rows 0 and 1, so it is also 90. It gains row 2 after the first output row and loses row 0 after the second, which gives 30, 30, 30 as well.

The boundaries need the same care. Cells outside the image count as empty, so the initial loop has to stop at h as well as at radius, an entering row counts only if it is below h, and a leaving row counts only from 0 upwards. If the radius exceeds the height, for example radius 5 over the same three cells, the initial sum already holds the whole column and no row ever enters or leaves. Each cell then becomes (90 + 5) / 11 = 8, both before and after. An image without pixels gives empty buffers and loops that do not run.

A test should pin down exact values through blurAlpha, since that function is public. An image one pixel wide and three high, with alpha 0, 90, 0 and boxRadius 1, is small enough to work out by hand. The first round leaves 10, 10, 10, the second 2, 3, 2 and the third 1, 1, 1. A wider, non-square image should be compared with a direct box mean that uses the same rounding and the same order of halves, because a mix-up of width and height would show there. One case should use a radius larger than both sides.

Finally, the description at the top of the file says that both directions run through boxLine, which would no longer be true. I update it to name the separate column pass. The signatures of render and blurAlpha stay as they are, so TogetherTooltip and StatusTray need no change.

@@ -1,8 +1,9 @@
 /*
  * Makes shadow images: render fills the path in black at the device pixel ratio, blurs the alpha
  * with blurAlpha, then tints the remaining coverage with the colour. blurAlpha runs three rounds
- * of a horizontal then vertical running box sum through boxLine, which together approximate a
- * Gaussian.
+ * of a running box sum, along the rows through boxLine and then down the columns through
+ * boxColumns, which together approximate a Gaussian. Both go through memory in row order and
+ * write to a second buffer, so neither has to save the values it still needs.
  */
 #include "DropShadow.h"
 
@@ -15,14 +16,10 @@
 namespace kerplin {
 
 namespace {
-// One pass of a box blur along a line of `count` values `stride` apart.
-void boxLine(std::vector<int>& values, int start, int count, int stride, int radius, std::vector<int>& line)
+// One pass of a box blur along a line of `count` adjacent values, written to `blurred`. The two
+// must not overlap, since the running sum still needs entries whose results are already written.
+void boxLine(const int* line, int* blurred, int count, int radius)
 {
-    // Copies the line first because results are written back into values while the running sum
-    // still needs the original entries.
-    line.resize(count);
-    for (int i = 0; i < count; ++i)
-        line[i] = values[start + i * stride];
     const int width = 2 * radius + 1;
     int sum = 0;
     // Cells outside the line count as empty.
@@ -31,7 +28,7 @@
     for (int i = 0; i < count; ++i) {
         // Rounded mean over 2r + 1 cells: with radius 1 and entries 0, 90, 0, the middle becomes
         // (90 + 1) / 3 = 30.
-        values[start + i * stride] = (sum + width / 2) / width;
+        blurred[i] = (sum + width / 2) / width;
         // Slides the window: the cell radius + 1 ahead enters, the cell radius behind leaves.
         const int entering = i + radius + 1;
         const int leaving = i - radius;
@@ -39,6 +36,40 @@
             sum += line[entering];
         if (leaving >= 0)
             sum -= line[leaving];
+    }
+}
+
+// One pass of the same box blur down every column of `w` by `h` values stored row by row, from
+// `source` to `target`. All columns advance together, one row at a time, because following a
+// single column would jump a whole row of memory at each step.
+void boxColumns(const std::vector<int>& source, std::vector<int>& target, int w, int h, int radius)
+{
+    const int width = 2 * radius + 1;
+    // The running sum of each column.
+    std::vector<int> sums(w);
+    // Rows outside the image count as empty.
+    for (int y = 0; y <= radius && y < h; ++y) {
+        const int* row = source.data() + size_t(y) * w;
+        for (int x = 0; x < w; ++x)
+            sums[x] += row[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        int* blurred = target.data() + size_t(y) * w;
+        for (int x = 0; x < w; ++x)
+            blurred[x] = (sums[x] + width / 2) / width;
+        // Slides every window down by one row, as boxLine does along its line.
+        const int entering = y + radius + 1;
+        const int leaving = y - radius;
+        if (entering < h) {
+            const int* row = source.data() + size_t(entering) * w;
+            for (int x = 0; x < w; ++x)
+                sums[x] += row[x];
+        }
+        if (leaving >= 0) {
+            const int* row = source.data() + size_t(leaving) * w;
+            for (int x = 0; x < w; ++x)
+                sums[x] -= row[x];
+        }
     }
 }
 } // namespace
@@ -55,13 +86,15 @@
         for (int x = 0; x < w; ++x)
             alpha[size_t(y) * w + x] = qAlpha(row[x]);
     }
-    std::vector<int> line;
-    // Each round blurs rows, then columns.
+    // Holds the values between the two halves of a round: blurred across, not yet down.
+    std::vector<int> across(alpha.size());
+    // Each round blurs rows, then columns, and ends with its result back in alpha.
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y)
-            boxLine(alpha, y * w, w, 1, boxRadius, line);
-        for (int x = 0; x < w; ++x)
-            boxLine(alpha, x, h, w, boxRadius, line);
+        for (int y = 0; y < h; ++y) {
+            const size_t start = size_t(y) * w;
+            boxLine(alpha.data() + start, across.data() + start, w, boxRadius);
+        }
+        boxColumns(across, alpha, w, h, boxRadius);
     }
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
